The tests for packed port words repeat the same steps by hand. Marking a freshly filled sheet changed and saving it is written out three times. The record for the row under test is assembled in two different styles, and the check that its MMC 406 words survived is a separate loop in two tests. A change to any of these steps has to be made in several places. Please state each step once, with the same inputs, expected values and failure messages. The test of words no text packs to may leave the TrunkSheetTest suite, so filters naming it there need updating.

The tests here share one idea: a word sits in a destination field of the row `kRow`, the sheet is filled from it, and a save without any typing must write the same word back. The code never gives that idea a name. Each test spells it out as `sheet()->setSheetChanged(true)` followed by `ASSERT_TRUE(save())`, once inside the column loop of the typing test, once in the stored-words test and once in the test of words that no text packs to. A reader has to work out each time that the first line only makes the save go ahead and that no cell has been touched.

The records are set up in two styles. The stored-words test builds two maps, `destinations` and `status`, and fills both in one loop with the offsets `1 + k` and `17 + k`. The last test writes its map inline, with every field number next to an index into `words`. Both mean the same thing: the record of `kRow` with consecutive words starting at some field. The check afterwards is also written twice, as a loop to 6 and a loop to 4 over `field(406, kRow, 1 + k)`.

The file these tests work on is opened in two places as well. `LeadingZeroDigits` calls `useTrunkFile()` in its `SetUp`, while the last test calls it as the first statement of its body, because it runs directly on `TrunkSheetTest`.

I put the shared steps into a small fixture, `PortOrDigitsSheet`, derived from `TrunkSheetTest`. `LeadingZeroDigits` derives from it and keeps only the extra `numberStation` call that it needs. A fixture suits this better than free functions, because `save`, `sheet`, `field` and `putRecord` are protected members of the harness and of the trunk fixture, so a free function in this namespace could not call them. Adding the steps to `TrunkSheetTest` itself would push knowledge of `kRow` and of packed words onto every other user of that header, which is the wrong place for it.

`saveUnchanged()` returns the result of `save()` instead of asserting inside. This matters, because an `ASSERT_TRUE` in a helper only returns from the helper, and the test would then go on to read words after a failed save. With a `bool`, each caller writes `ASSERT_TRUE(saveUnchanged())` and still stops at the same point as today.

`putWords` takes the MMC number, the first field and the list of words. It always puts `kRow` in field 0, as both styles do now. For the parameter `PortOfAnotherTrunk` the word is `kE1A`, which is 72, and `kRow` is `kTrunkB`, which is 49. The present loop gives `destinations` the value 49 in field 0 and 72 in fields 1 to 6, and it gives `status` 49 in field 0 and 72 in fields 17 to 22. With the new lines, `words` is a list of six times 72, and `putWords(406, 1, words)` and `putWords(409, 17, words)` produce exactly those two maps, written in the same order.

The last test uses the words 0x0F12, 0x25F3, `qint16(0xF123)` and 2000, that is 3858, 9715, -3805 and 2000. Today they go to fields 1 to 4 through the inline map. `putWords(406, 1, words)` puts the same four values in the same fields and leaves the later fields unset, because the loop runs only over the length of the list. The cast to `qint16` has to stay, since without it the third word would be 61731, a different value from the negative one under test. Widening it to `int` in a `QList<int>` is allowed in a braced initializer.

For the check I considered reading the stored fields into a list of `int` and comparing whole lists. That would weaken the test: `field` returns a `QVariant`, and converting a Null or the harness's "(no record)" text to a number gives 0, so an expected word of 0 would pass even if nothing had been written. Comparing two lists would also lose the message that says which field is wrong. `expectWordsIn406` therefore keeps the comparison of the `QVariant` with the word, field by field, and keeps the text "field " with its number.

The one cost is that a mismatch is now reported at a line in the fixture instead of a line in the test. Each of the two tests calls `expectWordsIn406` once, so the test name together with the field number still identifies the failing check. In the typing test I leave the check after the unchanged save as it is, because it looks at the single field `col - 1` and its message names the column.

Opening the trunk file in `PortOrDigitsSheet::SetUp` keeps the order that both users have: `TrunkSheetTest::SetUp()` first, then `useTrunkFile()`, then whatever the test adds. The harness wants the file made once per test, so the call has to leave both `LeadingZeroDigits::SetUp` and the body of the last test. Leaving either behind would open a second file in the same test.

The last test has to run on the new fixture to reach these helpers, so its full name becomes `PortOrDigitsSheet.WordsNoTextPacksToAreKeptByAnUnchangedSave`. A filter that selects it under `TrunkSheetTest` no longer matches, and it still has to be checked whether any build script holds such a filter. The parameterized tests keep the suite `LeadingZeroDigits`, so their names stay as they are.

No new case is needed, since this concerns only how the existing checks are expressed. What the tests must go on pinning down is that the expected cell texts, such as `QStringList{"0", "25", "", "ALL"}`, are compared before the unchanged save, and that the words are read back after it. Both tests that store words directly keep that order. The MMC 409 part still opens its sheet after the 406 sheet is closed, and it still has no save, since there it only compares what the cells show.

@@ -9,6 +9,36 @@
 
 constexpr int kRow = kTrunkB;      // the row typed into
 constexpr int kTenant2Only = 80;   // a port of the plan numbered in tenant 2 only
+
+// The trunk file opened, and what the tests do with the words of the row kRow.
+class PortOrDigitsSheet : public TrunkSheetTest {
+protected:
+    void SetUp() override
+    {
+        TrunkSheetTest::SetUp();
+        useTrunkFile();
+    }
+    // Saves the sheet as it was filled: marked changed, no cell touched.
+    bool saveUnchanged()
+    {
+        sheet()->setSheetChanged(true);
+        return save();
+    }
+    // Adds the row's record to the MMC's table, with `words` in the fields from `firstField` on.
+    static void putWords(int mmc, int firstField, const QList<int>& words)
+    {
+        std::map<int, QVariant> fields{{0, kRow}};
+        for (int k = 0; k < int(words.size()); ++k)
+            fields[firstField + k] = words[k];
+        putRecord(QString::number(mmc), fields);
+    }
+    // The row's record of MMC 406 holds `words` in the fields from 1 on.
+    static void expectWordsIn406(const QList<int>& words)
+    {
+        for (int k = 0; k < int(words.size()); ++k)
+            EXPECT_EQ(field(406, kRow, 1 + k), words[k]) << "field " << 1 + k;
+    }
+};
 
 struct LeadingZero {
     const char* name;
@@ -31,12 +61,11 @@
     {"PortOfAnotherTrunk", "0048", kE1A, "711"},         // port 72 is trunk 711
 };
 
-class LeadingZeroDigits : public TrunkSheetTest, public ::testing::WithParamInterface<LeadingZero> {
+class LeadingZeroDigits : public PortOrDigitsSheet, public ::testing::WithParamInterface<LeadingZero> {
 protected:
     void SetUp() override
     {
-        TrunkSheetTest::SetUp();
-        useTrunkFile();
+        PortOrDigitsSheet::SetUp();
         numberStation(kTenant2Only, QString(), QStringLiteral("880"));
     }
 };
@@ -65,8 +94,7 @@
         EXPECT_EQ(field(406, kRow, col - 1), c.word) << "column " << col;
         reload();
         EXPECT_EQ(cell(rowOfPort(kRow), col), c.shown) << "after Reload, column " << col;
-        sheet()->setSheetChanged(true);
-        ASSERT_TRUE(save());
+        ASSERT_TRUE(saveUnchanged());
         EXPECT_EQ(field(406, kRow, col - 1), c.word) << "saved unchanged, column " << col;
         reopenFile();
         ASSERT_NE(open(406), nullptr);
@@ -80,21 +108,14 @@
 TEST_P(LeadingZeroDigits, StoredWordsShowAndComeBackUnchanged)
 {
     const LeadingZero& c = GetParam();
-    std::map<int, QVariant> destinations{{0, kRow}};
-    std::map<int, QVariant> status{{0, kRow}};
-    for (int k = 0; k < 6; ++k) {
-        destinations[1 + k] = c.word;
-        status[17 + k] = c.word;
-    }
-    putRecord(QStringLiteral("406"), destinations);
-    putRecord(QStringLiteral("409"), status);
+    const QList<int> words(6, c.word);
+    putWords(406, 1, words);
+    putWords(409, 17, words);
 
     ASSERT_NE(open(406), nullptr);
     EXPECT_EQ(rowTexts(rowOfPort(kRow), 2, 7), QStringList(6, c.shown));
-    sheet()->setSheetChanged(true);
-    ASSERT_TRUE(save());
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(field(406, kRow, 1 + k), c.word) << "field " << 1 + k;
+    ASSERT_TRUE(saveUnchanged());
+    expectWordsIn406(words);
     closeSheet();
 
     ASSERT_NE(open(409), nullptr);
@@ -106,17 +127,14 @@
 
 // Words that no typed text packs to (a digit after a filler nibble, a filler in front) show
 // what their digits read as; an unchanged save keeps the word itself.
-TEST_F(TrunkSheetTest, WordsNoTextPacksToAreKeptByAnUnchangedSave)
+TEST_F(PortOrDigitsSheet, WordsNoTextPacksToAreKeptByAnUnchangedSave)
 {
-    useTrunkFile();
-    const int words[] = {0x0F12, 0x25F3, qint16(0xF123), 2000};
-    putRecord(QStringLiteral("406"), {{0, kRow}, {1, words[0]}, {2, words[1]}, {3, words[2]}, {4, words[3]}});
+    const QList<int> words{0x0F12, 0x25F3, qint16(0xF123), 2000};
+    putWords(406, 1, words);
     ASSERT_NE(open(406), nullptr);
     EXPECT_EQ(rowTexts(rowOfPort(kRow), 2, 5), (QStringList{"0", "25", "", "ALL"}));
-    sheet()->setSheetChanged(true);
-    ASSERT_TRUE(save());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(field(406, kRow, 1 + k), words[k]) << "field " << 1 + k;
+    ASSERT_TRUE(saveUnchanged());
+    expectWordsIn406(words);
 }
 
 } // namespace
